The drag source used by the end-to-end test loses files when its command line mixes plain paths with `file:` addresses. As soon as one argument is an address, the `text/uri-list` it offers holds just the addresses, and the paths silently drop out, although the program still prints "copied" if the target accepts the drop. A mixed command line should offer every named file in that list, in command-line order, with the addresses still byte for byte. Command lines with only paths or only addresses must keep offering what they offer today.

The argument loop in `main` sorts the command line into two separate containers. An argument that starts with `file:` is appended to `raw_addresses` with a trailing CRLF, and anything else becomes a `QUrl` in `files`. Nothing records how the two kinds were interleaved, so the window receives two lists with no relation between them.

The loss happens in `mousePressEvent`. It builds the mime data from `files_` through `file_manager_drag`, and then, if `raw_addresses_` is not empty, it calls `setData` for `text/uri-list` with `raw_addresses_` alone. `setData` replaces whatever that format held, so the paths vanish from the list as soon as one address is present. Take the arguments `/tmp/a.txt` and `file:///tmp/%FF.txt`. Today the offered list is `file:///tmp/%FF.txt` followed by CRLF, and `/tmp/a.txt` is missing from it.

This is awkward in a test helper because it fails quietly. The printed result depends only on the drop action, so a target that takes the single remaining file still yields "copied". Someone checking that a file with an ordinary name and one with a non-UTF-8 name can be dropped together would then look for the missing file in the target, when it was never in the list.

The list therefore has to be built where the order is still known, which is the loop over the arguments. I gather the result in a small `Offer` struct, filled by `read_offer`. Its `uri_list` receives each argument in turn: an address is appended untouched, and a path is appended as the encoded form of its `QUrl`. Each entry ends with CRLF, as the addresses do now. With the same two arguments, `uri_list` becomes `file:///tmp/a.txt`, CRLF, `file:///tmp/%FF.txt`, CRLF. Swapping the arguments swaps the entries.

One alternative is to turn the addresses into `QUrl` objects and hand everything to `file_manager_drag`. That would give a single list, but the addresses would pass through parsing and re-encoding, and the point of accepting them is that their bytes reach the target exactly as given. Another is to leave the two containers alone and join them in `mousePressEvent`. That would restore the missing files, but all paths would have to come before or after all addresses, whatever the command line said. A real file manager offers one ordered selection, so I want the order kept.

Command lines without an address need some care. Since `uri_list` now also holds the paths, testing it for emptiness would override the list on nearly every run. I keep a separate `has_raw_address` flag and call `setData` only when it is true. For a lone `/tmp/a b.txt`, the flag stays false and the target gets exactly what `file_manager_drag` produces from that one URL, as it does today. For a lone `file:///tmp/%FF.txt`, `files` is empty and `uri_list` is that address plus CRLF, which is also what is offered now.

Paths still go through `QFile::decodeName`, `QFileInfo::absoluteFilePath` and `QUrl::fromLocalFile`, so relative paths resolve as before. For the combined list I use `toEncoded`, because the entries must be valid addresses in bytes: a space becomes `%20`, and a literal percent sign in a name becomes `%25`. A path whose name is not valid UTF-8 is still better passed as an address, since decoding it to a `QString` may lose bytes. The addresses exist for that case, and this does not change it.

`file_manager_drag` still receives only the URLs made from paths, as it does now. If it also offers formats besides `text/uri-list`, those would probably still describe just the paths in a mixed drag; that has to be checked before a test relies on another format. `read_offer` must run after `QApplication` is constructed, because that constructor takes its own options out of `argc` and `argv`. Calling it while constructing the window keeps that order. The comment at the top of the program should also say that paths and addresses share one list, because that is now something a test author can depend on.

An end-to-end test should drag one ordinary path and one address with a non-UTF-8 byte in a single run, and check that the target receives both in the order given. Running it with the address first would pin the ordering, which a simple join of two containers would get wrong. The runs with only paths and only addresses remain the guard that the flag is set exactly when an argument starts with `file:`.

@@ -4,7 +4,8 @@
 // keeps running, as a file manager does, since the target fetches the
 // dropped addresses from it after the drop. Arguments that are `file:`
 // addresses are offered byte for byte, as GIO encodes names that are not
-// UTF-8.
+// UTF-8. Paths named beside such addresses are offered in the same list, in
+// the order of the command line.
 //
 // `--destroy-window ID` instead destroys that X window without asking it to
 // close, as some tools and crashing window managers do.
@@ -25,16 +26,44 @@
 
 namespace {
 
+// The files to drag, as the command line names them.
+struct Offer {
+  // The arguments that are paths.
+  QList<QUrl> files;
+  // Every argument in order, as a `text/uri-list`; addresses are untouched.
+  QByteArray uri_list;
+  // Whether any argument is an address, so that `uri_list` must be offered
+  // instead of a list made from `files`.
+  bool has_raw_address = false;
+};
+
+Offer read_offer(int argc, char** argv) {
+  Offer offer;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith("file:")) {
+      offer.uri_list += argument;
+      offer.has_raw_address = true;
+    } else {
+      const QUrl file =
+          QUrl::fromLocalFile(QFileInfo(QFile::decodeName(argument)).absoluteFilePath());
+      offer.files << file;
+      offer.uri_list += file.toEncoded();
+    }
+    offer.uri_list += "\r\n";
+  }
+  return offer;
+}
+
 class DragSourceWindow final : public QWidget {
  public:
-  DragSourceWindow(QList<QUrl> files, QByteArray raw_addresses)
-      : files_(std::move(files)), raw_addresses_(std::move(raw_addresses)) {}
+  explicit DragSourceWindow(Offer offer) : offer_(std::move(offer)) {}
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
     auto* drag = new QDrag(this);
-    QMimeData* data = kestrune::test::file_manager_drag(files_);
-    if (!raw_addresses_.isEmpty()) data->setData(QStringLiteral("text/uri-list"), raw_addresses_);
+    QMimeData* data = kestrune::test::file_manager_drag(offer_.files);
+    if (offer_.has_raw_address) data->setData(QStringLiteral("text/uri-list"), offer_.uri_list);
     drag->setMimeData(data);
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
     std::printf("%s\n", action == Qt::CopyAction ? "copied" : "not copied");
@@ -42,8 +71,7 @@
   }
 
  private:
-  QList<QUrl> files_;
-  QByteArray raw_addresses_;
+  Offer offer_;
 };
 
 // Waits for the server's answer, so the window is gone when this returns.
@@ -66,17 +94,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--destroy-window") == 0) return destroy_window(argv[2]);
   QApplication application(argc, argv);
-  QList<QUrl> files;
-  QByteArray raw_addresses;
-  for (int i = 1; i < argc; ++i) {
-    const QByteArray argument(argv[i]);
-    if (argument.startsWith("file:"))
-      raw_addresses += argument + "\r\n";
-    else
-      files << QUrl::fromLocalFile(QFileInfo(QFile::decodeName(argument)).absoluteFilePath());
-  }
-
-  DragSourceWindow window(files, raw_addresses);
+  DragSourceWindow window(read_offer(argc, argv));
   window.setWindowTitle(QStringLiteral("kestrune drag source"));
   window.setGeometry(10, 10, 160, 100);
   window.show();
